In the dressing scene the buttons never show what the player has already done. The three categories may be opened in any order, yet their buttons look the same whether a category is open, already dressed or still untouched. A panel that is opened again does not show which of its garments the child is wearing because of a choice made there.

Make this visible. The open category should stand out, a dressed category that is not open should look different from an untouched one, and a panel should mark the garment last chosen from it. Which taps are accepted must not change.

The scene already holds everything the player would want to see. `openCategory` writes the open category to `currentCategory_`, and `choose` sets `done_[category - 1]` once a garment has been put on. Neither value reaches the buttons as something a child can read. After `accept(button)` the code only sets `currentCategory_` and goes on to sliding the panels, and after `chosen.dress(child_, k)` it updates the bookkeeping, ends the level if all three categories are dressed without a mismatch, and bounces the chosen garment's button. The dressed child is the only visible record, and the player has to match it to the small garment pictures by eye.

This matters more here than in a level with fixed steps, because the order of the categories is free and a garment whose number differs from another category's fails the level. A player who comes back to a panel needs to know what was chosen there, and one who has dressed two categories needs to see which is left.

The first question is which property of the sprite should carry the mark. Opacity is ruled out, because values just below 255 serve as touch states here, and a visible change of opacity would disarm a button. Scale is a poor choice too: `shell::pressAnimation` ends by bringing the scale back to 1, so an enlarged button would lose its mark after its bounce, and a different size would also change the area that answers a touch. Colour is free. `Node` keeps it apart from opacity, it belongs to the node alone, so tinting a button leaves its children as they are, and white is its default.

I want three tints: plain white, a pale yellow for the open category, and a pale green that means "worn". The green serves both for a garment in a panel and for a category that has been dressed, since both say the same thing to the player. When a category is open and dressed at once, the open tint wins. Its panel is on screen at that moment and marks the worn garment itself, so no information is lost, and the player still sees which button the panel belongs to.

The category buttons need a new tint only when another category opens, so `openCategory` is the right place, just after `currentCategory_` is set. The category being left has its `done_` entry set by then if a garment was chosen from it, so it turns green at that moment. The garments need a new tint only in `choose`, next to the call that dresses the child. A mismatched garment is put on all the same, so it should be marked all the same: the tint says what is worn, not whether it matches. I prefer setting the colour directly to a `tintTo` action, because the mark is then correct at once and no running action can overlap with the next choice.

Take `done_` as true, false, false with shirts open, and let the player open category 2. Today `currentCategory_` becomes 2 and these lines change no button's colour. With the tints, button 1 becomes {150, 255, 150}, button 2 becomes {255, 235, 150} and button 3 stays {255, 255, 255}. Next, take a player who chooses shirt 2 and then shirt 3. Today both calls dress the child and change no button's colour. With the tints, the first call turns the second shirt button green, and the second call turns it white again and the third one green, because each call sets all three garments of the panel.

Both helpers can be free functions beside the other local ones, taking the arrays they need, so the class declaration stays as it is. The comment at the top of the file explains what opacity and scale stand for, so it should also say that colour carries no state. Otherwise someone may later start testing it.

A test should read `color()` on the buttons. It should check that exactly one category button has the open tint after an accepted press, that a dressed category turns green once another is opened, and that an untouched one stays white. It should also choose two garments in turn from one panel and expect a single green one. Finally, it should check that opacities are the same before and after tinting, since those decide which taps are taken.

@@ -4,7 +4,8 @@
  * `openCategory` slides a panel in and `choose` dresses the child, compares the numbers and calls
  * `fail` or `finish`. The step number stays 0 throughout, and progress is kept in `chosen_`,
  * `done_` and `failed_`. Opacities just below 255 serve as touch states, and the card's scale
- * tells whether it is showing.
+ * tells whether it is showing. Colour carries no state: the tints only show the player which
+ * category is open, which ones are dressed and which garment of each panel was chosen.
  */
 #include "levels/home/view4.h"
 
@@ -45,6 +46,13 @@
 // In the panel's own coordinates, so the choices travel with it.
 constexpr std::array<engine::Vec2, 3> kChoiceAt{{{95, 527}, {95, 327}, {95, 127}}};
 
+// Multiplied into the pictures of the buttons; white leaves a picture as it is.
+constexpr engine::Color3 kPlainTint = engine::colors::white;
+// The button of the category whose panel is open.
+constexpr engine::Color3 kOpenTint{255, 235, 150};
+// The garment last chosen from a panel, and a category that has such a garment.
+constexpr engine::Color3 kWornTint{150, 255, 150};
+
 struct Category {
   engine::Vec2 button;
   // Where the step reward shows on the child.
@@ -69,6 +77,26 @@
 std::string choicePicture(int category, int k) {
   if (category == 2 && CHARACTER_NO == 2) return numbered("KVT_010622_V4C2SBtn2%d.png", k);
   return numbered("KVT_010622_V4SBtn%d%d.png", category, k);
+}
+
+// A category that is both open and dressed shows as open, since its panel marks the worn garment.
+engine::Color3 categoryTint(bool open, bool dressed) {
+  if (open) return kOpenTint;
+  return dressed ? kWornTint : kPlainTint;
+}
+
+void tintCategories(const std::array<engine::Sprite*, 3>& buttons, int open,
+                    const std::array<bool, 3>& dressed) {
+  for (int c = 1; c <= 3; ++c) {
+    buttons[c - 1]->setColor(categoryTint(c == open, dressed[c - 1]));
+  }
+}
+
+// Sets all three garments of one panel, so the mark moves when the player changes a choice.
+void tintGarments(const std::array<engine::Sprite*, 3>& garments, int worn) {
+  for (int k = 1; k <= 3; ++k) {
+    garments[k - 1]->setColor(k == worn ? kWornTint : kPlainTint);
+  }
 }
 
 // Both card buttons call this, because `choose` has already written the mismatched garments to the
@@ -170,6 +198,8 @@
   if (StepLock || !armedAt(button, point, 254) || panel->position() == kPanelOpen) return false;
   accept(button);
   currentCategory_ = n;
+  // The category left behind turns to the worn tint here if it has been dressed.
+  tintCategories(categoryButtons_, n, done_);
   for (auto* each : panels_) {
     each->runAction(act::sequence(act::callFunc([] { shell::playFeedback("exit_sfx.mp3"); }),
                                   act::easeBackIn(act::moveTo(0.3, kPanelOut))));
@@ -207,6 +237,8 @@
   }
   // A mismatched garment is put on all the same.
   chosen.dress(child_, k);
+  // The tint says what is worn, not whether it matches.
+  tintGarments(choices_[category - 1], k);
   done_[category - 1] = true;
   // `fail` has to run before this test: a mismatch in the third category also completes `done_`,
   // and `failed_` is what stops the level from ending as a success. Nothing clears `failed_`, so a
